The edges and corners used to judge an element are derived from the topology tables, on the assumption that the sides of each kind close up and, in a solid, run outward. This code never checks that assumption. One wrongly ordered side in a table would silently drop corners from the twist test and edges from the longest edge. The corners are also built at run time, on first use and on the heap, although everything they need is constant. A mistake in the tables should stop the build with a message that says what is wrong, and the corners should be ready at build time as the edges are. Judgements of existing meshes must not change.

Two small tables stand between `ElementTopology` and the judging of an element. `edgesOfKinds` lists the edges that `longestEdge` measures, and the table inside `knownCornersOf` lists the corners whose three edges `isSolidTwisted` tests for a positive volume. Both are derived from the sides of each kind, and both derivations assume that the sides fit together in one sense.

The comments state that assumption openly. `neighboursBeyond` says that every side runs outward, so each edge leaving a vertex shows in the side that goes out along it. `edgesOf` says that each edge is met once in either direction and keeps the one with the lower vertex first. Neither function notices when this is untrue; each simply produces a shorter or different list.

A concrete mistake shows how quiet the failure is. Take a hexahedron whose upper side is entered as {7, 6, 5, 4} instead of {4, 5, 6, 7}, while the sides {0, 4, 7, 3} and {0, 1, 5, 4} are right. For vertex 4, `cornersOf` picks {0, 4, 7, 3} as the first side that holds it. The steps leaving 4 then go to 7, to 0 and again to 7, all of them on that side, so `beyond` is empty and the corner is dropped. That is the same path which rightly drops the apex of a pyramid.

The edges suffer in the same way. The edge between 4 and 5 is now passed only from 5 to 4, twice, so the test `side[i] < next` never accepts it. The edges 5-6 and 6-7 disappear likewise. A hexahedron whose longest edge is one of these three would get too short a longest edge, and a twist at vertex 4 would go unseen. Nothing crashes and no message appears; the figures are merely wrong.

The second awkward point is how the corners are kept. They are `std::vector<Corner>` objects in a function-local static, built on the first call, and the comment gives the reason: vectors are not made at compile time. Yet `Edges` already shows the way out, because `ShortList` is a constexpr container with a fixed capacity. No kind here has more than eight vertices, so eight corners and eight neighbours are enough.

I therefore make `neighboursBeyond` and `cornersOf` constexpr, give them `ShortList` results, and put `cornersOfKinds` next to `edgesOfKinds` through the same `ofAllKinds`. The static and its initialisation guard go away, and `isSolidTwisted` indexes a constant table. The lambda that gave lines and faces an empty list becomes an early return in `cornersOf`. `std::find` and `std::find_if` are constexpr in C++20, which the use of `std::span` already implies for this program.

Once both tables are constants, the assumptions can be checked by `static_assert`. I prefer this to a run-time check in the constructor: the data never changes while the program runs, so testing it for each element would cost time and could only report a mistake long after it was made. A unit test would find the mistake too, but only if somebody ran it; an assertion beside the code that depends on the property cannot be skipped.

The first group of checks looks at the sides alone. `namesItsVertices` requires that the sides name every vertex of the kind and no other number, and treats the line, which has no sides, on its own. `isClosed` requires each step of a side to be made exactly once in its direction and exactly once in the opposite one. Two-vertex sides of a face satisfy this as well, since going round such a side yields both directions. `isInOrder` requires the sides of a face to follow the vertex numbers, because the area and the perimeter take the points in that order.

With the reversed upper side from the example, `isClosed` meets the step from 4 to 7 in {0, 4, 7, 3}, finds the same step again in {7, 6, 5, 4}, and returns false because it counts two passes. The build then stops with the message that the sides must pass each edge once in either direction. With {4, 5, 6, 7} the step from 4 to 7 is made once and that from 7 to 4 once, and the check passes.

Closure alone does not tell outward from inward: a solid with all its sides reversed is just as closed. For this I need positions. The operators of `Vector` are not constexpr, so I use a small `GridPoint` with integer coordinates, which also makes the comparisons exact. `gridOf` gives one plain example of each solid, and `facesOutward` requires every vertex on a side to have height 0 over it and every other vertex to lie strictly below.

For the tetrahedron on the grid, the side {0, 3, 2} has the normal (-1, 0, 0), so vertex 1 at (1, 0, 0) has height -1 and the side passes. Written as {0, 2, 3}, its normal would be (1, 0, 0) and the height 1, which is refused. A solid with a vertex count for which there is no grid fails as well, so whoever adds a kind has to supply its positions.

The second group checks the derived tables. `hasAllEdges` compares the number of edges with Euler's formula for solids: 8 vertices and 6 sides of a hexahedron call for 12 edges. `cornersFit` requires a corner at exactly those vertices where three edges meet, and requires each to span a positive volume on the grid. The tetrahedron's corner at vertex 0, with the neighbours 2, 3 and 1, spans 1. The apex of the pyramid has four edges and must have no corner.

For valid tables the results stay as they are. `cornersOf` walks the vertices in the same order, chooses the same first side and pushes the same four numbers, and the condition in `isSolidTwisted` is untouched. The helper `holds` only names the `std::find` comparison that was written out twice. Callers such as the mesh quality report, which judges elements in batches through `ofMany`, need no change. The table's reference aspect ratios remain outside these checks, since they need square roots that the standard library does not offer at compile time here.

The assertions are themselves the tests of the tables. A run-time test should still pin down that the corner table is used as before. On the unit cube every corner spans 1 and none is twisted. If vertex 6 moves from (1, 1, 1) to (0.3, 0.3, 0.3), its corner spans -1.1, so the hexahedron should be reported as twisted as long as its total volume stays positive. A pyramid is worth a case too, because its apex must stay out of the test.

@@ -3,9 +3,10 @@
  * signed volume), the size of its boundary and its longest edge, then derives a state and an
  * aspect from them. The constructor runs sumsOf, where solids are summed as pyramids from their
  * sides to the first vertex, and longestEdge, then the degenerate, inverted and twisted tests and
- * aspectOf. Per-kind tables of edges (built at compile time) and corners (built on first use) are
- * indexed by the kind's position in ElementTopology::all(). ofMany judges elements in parallel
- * ranges, reading their points from a CaseView; measureOf reads them from a MeshEntity's vertices.
+ * aspectOf. Per-kind tables of edges and corners are built at compile time and indexed by the
+ * kind's position in ElementTopology::all(). Static assertions hold the topology of each kind to
+ * what these tables and the sums take for granted. ofMany judges elements in parallel ranges,
+ * reading their points from a CaseView; measureOf reads them from a MeshEntity's vertices.
  */
 #include "ElementQuality.h"
 
@@ -50,6 +51,11 @@
 constexpr int cyclic(const ElementTopology::Side& ring, std::size_t index)
 {
     return ring[index % ring.size()];
+}
+
+constexpr bool holds(const ElementTopology::Side& side, int vertex)
+{
+    return std::find(side.begin(), side.end(), vertex) != side.end();
 }
 
 // Copies the points of one side, in the side's order, so the side can be fanned as a ring of its
@@ -222,17 +228,21 @@
     int third;
 };
 
+// No kind has more than eight vertices, so neither list can outgrow its capacity.
+using Corners = ShortList<Corner, 8>;
+using Neighbours = ShortList<int, 8>;
+
 /// The third edge at a corner of a side is the one that leaves the side.
-std::vector<int> neighboursBeyond(const ElementTopology& topology, int vertex,
-                                  const ElementTopology::Side& side)
-{
-    std::vector<int> neighbours;
+constexpr Neighbours neighboursBeyond(const ElementTopology& topology, int vertex,
+                                      const ElementTopology::Side& side)
+{
+    Neighbours neighbours;
     // Every side runs outward, so each edge leaving vertex shows, directed away from it, in the
     // side that goes out along it. Where that next vertex is not on side, the edge leaves side.
     for (const ElementTopology::Side& other : topology.sides) {
         for (std::size_t i = 0; i < other.size(); ++i) {
             const int next = cyclic(other, i + 1);
-            if (other[i] == vertex && std::find(side.begin(), side.end(), next) == side.end()) {
+            if (other[i] == vertex && !holds(side, next)) {
                 neighbours.push_back(next);
             }
         }
@@ -240,21 +250,24 @@
     return neighbours;
 }
 
-std::vector<Corner> cornersOf(const ElementTopology& topology)
-{
-    std::vector<Corner> corners;
+constexpr Corners cornersOf(const ElementTopology& topology)
+{
+    Corners corners;
+    // Faces and lines get no corners.
+    if (topology.dimension != 3) {
+        return corners;
+    }
     // For each vertex, the first side that holds it gives the previous and next vertices, and the
     // single neighbour beyond completes the corner. For tetrahedron vertex 0 the side is {0, 3,
     // 2}, previous 2, next 3, beyond 1, so the corner is {0, 2, 3, 1}. For the unit tetrahedron
     // (p2 - p0) x (p3 - p0) · (p1 - p0) = 1.
     for (int vertex = 0; vertex < topology.vertexCount; ++vertex) {
         const auto side =
-            std::find_if(topology.sides.begin(), topology.sides.end(), [=](const auto& each) {
-                return std::find(each.begin(), each.end(), vertex) != each.end();
-            });
+            std::find_if(topology.sides.begin(), topology.sides.end(),
+                         [=](const auto& each) { return holds(each, vertex); });
         const auto place =
             static_cast<std::size_t>(std::find(side->begin(), side->end(), vertex) - side->begin());
-        const std::vector<int> beyond = neighboursBeyond(topology, vertex, *side);
+        const Neighbours beyond = neighboursBeyond(topology, vertex, *side);
         // A vertex with more than three edges makes no corner, such as the pyramid's apex, which
         // has two neighbours beyond its first side.
         if (beyond.size() == 1) {
@@ -268,7 +281,7 @@
 using Edge = std::array<int, 2>;
 using Edges = ShortList<Edge, 12>;
 
-/// Each edge is met once in either direction.
+/// Each edge is met once in either direction, which isClosed() makes sure of.
 constexpr Edges edgesOf(const ElementTopology& topology)
 {
     Edges edges;
@@ -291,6 +304,90 @@
     return edges;
 }
 
+/// The sides name each vertex of the element and nothing else. A line has two vertices and no
+/// sides.
+constexpr bool namesItsVertices(const ElementTopology& topology)
+{
+    const ElementTopology::Sides& sides = topology.sides;
+    if (topology.dimension == 1) {
+        return topology.vertexCount == 2 && sides.size() == 0;
+    }
+    for (int vertex = 0; vertex < topology.vertexCount; ++vertex) {
+        if (std::none_of(sides.begin(), sides.end(),
+                         [=](const auto& side) { return holds(side, vertex); })) {
+            return false;
+        }
+    }
+    return std::all_of(sides.begin(), sides.end(), [&topology](const auto& side) {
+        return std::all_of(side.begin(), side.end(), [&topology](int vertex) {
+            return vertex >= 0 && vertex < topology.vertexCount;
+        });
+    });
+}
+
+/// How many times the sides go from one vertex straight to the other, in this direction.
+constexpr int passesBetween(const ElementTopology& topology, int from, int to)
+{
+    int passes = 0;
+    for (const ElementTopology::Side& side : topology.sides) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            if (side[i] == from && cyclic(side, i + 1) == to) {
+                ++passes;
+            }
+        }
+    }
+    return passes;
+}
+
+/// Neighbouring sides of a solid pass their common edge in opposite directions, and a side of a
+/// face goes there and back by itself.
+constexpr bool isClosed(const ElementTopology& topology)
+{
+    for (const ElementTopology::Side& side : topology.sides) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            const int next = cyclic(side, i + 1);
+            if (passesBetween(topology, side[i], next) != 1
+                || passesBetween(topology, next, side[i]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// fanArea() and perimeter() take the points of a face as they come, so its sides have to be the
+/// edges from each vertex to the one after it.
+constexpr bool isInOrder(const ElementTopology& topology)
+{
+    if (topology.dimension != 2) {
+        return true;
+    }
+    if (topology.sides.size() != static_cast<std::size_t>(topology.vertexCount)) {
+        return false;
+    }
+    int vertex = 0;
+    for (const ElementTopology::Side& side : topology.sides) {
+        const int next = (vertex + 1) % topology.vertexCount;
+        if (side.size() != 2 || side[0] != vertex || side[1] != next) {
+            return false;
+        }
+        ++vertex;
+    }
+    return true;
+}
+
+constexpr bool isTrueOfAllKinds(bool (*check)(const ElementTopology&))
+{
+    return std::all_of(ElementTopology::all().begin(), ElementTopology::all().end(), check);
+}
+
+static_assert(isTrueOfAllKinds(namesItsVertices),
+              "the sides of an element must name all of its vertices and no others");
+static_assert(isTrueOfAllKinds(isClosed),
+              "the sides of an element must pass each edge once in either direction");
+static_assert(isTrueOfAllKinds(isInOrder),
+              "the sides of a face must be its edges in the order of its vertices");
+
 constexpr std::size_t positionOf(const ElementTopology& topology)
 {
     // The index in all() by pointer difference; topology must be one of all()'s own entries, not a
@@ -310,8 +407,133 @@
     return table;
 }
 
-// Built at compile time, so longestEdge only indexes it.
+// Built at compile time, so longestEdge and isSolidTwisted only index them.
 constexpr auto edgesOfKinds = ofAllKinds(edgesOf);
+constexpr auto cornersOfKinds = ofAllKinds(cornersOf);
+
+/// A point for the checks below: the operators of Vector are not for use at compile time, and
+/// whole numbers are exact.
+struct GridPoint
+{
+    int x;
+    int y;
+    int z;
+};
+
+using Grid = ShortList<GridPoint, 8>;
+
+constexpr const GridPoint& at(const Grid& grid, int index)
+{
+    return grid[static_cast<std::size_t>(index)];
+}
+
+/// A plain example of each solid; empty for a number of vertices that has none.
+constexpr Grid gridOf(const ElementTopology& topology)
+{
+    switch (topology.vertexCount) {
+    case 4:
+        return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    case 5:
+        return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    case 6:
+        return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    case 8:
+        return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    default:
+        return {};
+    }
+}
+
+constexpr GridPoint between(const GridPoint& from, const GridPoint& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+/// (a - origin) x (b - origin) . (c - origin)
+constexpr int spanOf(const GridPoint& origin, const GridPoint& a, const GridPoint& b,
+                     const GridPoint& c)
+{
+    const GridPoint first = between(origin, a);
+    const GridPoint second = between(origin, b);
+    const GridPoint third = between(origin, c);
+    return (first.y * second.z - first.z * second.y) * third.x
+           + (first.z * second.x - first.x * second.z) * third.y
+           + (first.x * second.y - first.y * second.x) * third.z;
+}
+
+/// Seen along the normal of a side, its own vertices lie at height 0 and all others below.
+constexpr bool facesOutward(const ElementTopology& topology)
+{
+    if (topology.dimension != 3) {
+        return true;
+    }
+    const Grid grid = gridOf(topology);
+    if (grid.size() != static_cast<std::size_t>(topology.vertexCount)) {
+        return false;
+    }
+    for (const ElementTopology::Side& side : topology.sides) {
+        if (side.size() < 3) {
+            return false;
+        }
+        for (int vertex = 0; vertex < topology.vertexCount; ++vertex) {
+            const int height =
+                spanOf(at(grid, side[0]), at(grid, side[1]), at(grid, side[2]), at(grid, vertex));
+            if (holds(side, vertex) ? height != 0 : height >= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// A face has as many edges as vertices; for solids this is Euler's formula.
+constexpr bool hasAllEdges(const ElementTopology& topology)
+{
+    const auto vertices = static_cast<std::size_t>(topology.vertexCount);
+    const std::size_t edges = edgesOfKinds[positionOf(topology)].size();
+    switch (topology.dimension) {
+    case 1:
+        return edges == 1;
+    case 2:
+        return edges == vertices;
+    default:
+        return edges + 2 == vertices + topology.sides.size();
+    }
+}
+
+/// A solid has a corner of positive volume wherever three edges meet, and no other corners.
+constexpr bool cornersFit(const ElementTopology& topology)
+{
+    const Edges& edges = edgesOfKinds[positionOf(topology)];
+    const Corners& corners = cornersOfKinds[positionOf(topology)];
+    if (topology.dimension != 3) {
+        return corners.size() == 0;
+    }
+    for (int vertex = 0; vertex < topology.vertexCount; ++vertex) {
+        const auto edgesHere = std::count_if(edges.begin(), edges.end(), [=](const Edge& edge) {
+            return edge[0] == vertex || edge[1] == vertex;
+        });
+        const auto cornersHere =
+            std::count_if(corners.begin(), corners.end(),
+                          [=](const Corner& corner) { return corner.vertex == vertex; });
+        if (cornersHere != (edgesHere == 3 ? 1 : 0)) {
+            return false;
+        }
+    }
+    const Grid grid = gridOf(topology);
+    return std::all_of(corners.begin(), corners.end(), [&grid](const Corner& corner) {
+        return spanOf(at(grid, corner.vertex), at(grid, corner.first), at(grid, corner.second),
+                      at(grid, corner.third))
+               > 0;
+    });
+}
+
+static_assert(isTrueOfAllKinds(facesOutward),
+              "the sides of a solid must run so that their normals point outward");
+static_assert(isTrueOfAllKinds(hasAllEdges), "the table of edges must hold each edge once");
+static_assert(isTrueOfAllKinds(cornersFit),
+              "the table of corners must hold each vertex of three edges, with positive volume");
 
 /// The root is taken once: that of the largest square is the largest of the roots.
 double longestEdge(const ElementTopology& topology, const Points& points)
@@ -325,18 +547,6 @@
     return std::sqrt(longest);
 }
 
-/// Found once: the walk over a mesh meets few kinds very often.
-const std::vector<Corner>& knownCornersOf(const ElementTopology& topology)
-{
-    // Vectors are not made at compile time, so the table is built on the first call. C++
-    // initialises this static once even when several threads of ofMany reach it together. Faces
-    // and lines get no corners.
-    static const auto corners = ofAllKinds([](const ElementTopology& kind) {
-        return kind.dimension == 3 ? cornersOf(kind) : std::vector<Corner>();
-    });
-    return corners[positionOf(topology)];
-}
-
 /// Asked of solids of positive volume: all corners of a tetrahedron span that very volume.
 bool isSolidTwisted(const ElementTopology& topology, const Points& points)
 {
@@ -344,7 +554,7 @@
     if (points.size() == 4) {
         return false;
     }
-    const std::vector<Corner>& corners = knownCornersOf(topology);
+    const Corners& corners = cornersOfKinds[positionOf(topology)];
     return std::any_of(corners.begin(), corners.end(), [&points](const Corner& corner) {
         const Vector& origin = at(points, corner.vertex);
         const Vector normal =
